An end-marker search on the source gives up as soon as memory for its next block is short, although a smaller block would do, so a marker further on is missed. It should search on with the memory it can get, and give up only when even a small block cannot be had.

`search_source` starts with a block of 4096 bytes and doubles it up to `largest_search_block`, which is 4 MiB. When the bytes do not already lie in memory, it grows `searches.scratch` to the size of the next block, and a `std::bad_alloc` there ends the whole search with `std::nullopt`. The block size is only a matter of speed, because successive blocks overlap by `length - 1` bytes and a match across a boundary is still seen. Failing to get a large block is therefore no reason to stop searching.

Take a pattern of 4 bytes, `from` at 0, `to` at 1 MiB and a match at 100000, none of it in memory. The first two blocks take 4096 and 8192 bytes and leave `*searched` at 12285. If the next resize, to 16384 bytes, fails, the present code returns no match with `*searched` still at 12285. With the fallback, the block drops back to 8192, which `scratch` already holds, and the search goes on from 12282 in blocks of that size. It finds the match and sets `*searched` to 100004.

I could continue with whatever size `scratch` already has, but that fails when earlier blocks came from `in_memory`: the block may have reached 4 MiB while `scratch` is still empty. Halving the failed size covers both cases, since each retry either fits what is held or asks for less. The smaller size also has to become the ceiling for the rest of this call, otherwise the doubling would run into the same failed allocation again and again. The ceiling is local, so a later search can grow to full blocks once memory is available.

The halving stops at 4096 bytes, the size the search starts with anyway. A failure at or below that size still returns `std::nullopt` and leaves `*searched` where it was, so the caller can still tell that the range was not searched to its end. Each retry asks for strictly less than the one before, so the loop cannot spin. A failed `resize` on a vector of bytes leaves its contents and size intact, so the buffer remains usable. A test should make allocations above a chosen size fail and check that a match beyond that point is found, including one that straddles two of the smaller blocks, and that a failure at the smallest size still ends the search.

@@ -195,15 +195,20 @@
 // The largest block of the source an end-marker search reads at a time,
 // and how far it searches on past a window without a match.
 const uint64_t largest_search_block = 4 * mib;
+// The block it starts with, and the smallest it falls back to where memory
+// is short.
+const uint64_t smallest_search_block = 4096;
 
 // The first match of `pattern` wholly inside source bytes [from, to), read
-// in growing blocks; `*searched` tells how far the bytes were searched (to
-// the match's end, or fewer than `to` where they could not all be had).
+// in growing blocks (smaller ones again where memory is short); `*searched`
+// tells how far the bytes were searched (to the match's end, or fewer than
+// `to` where they could not all be had).
 std::optional<uint64_t> search_source(marker_searches& searches, const search_pattern& pattern,
                                       bool case_sensitive, uint64_t from, uint64_t to, uint64_t* searched)
 {
     const uint64_t length = static_cast<uint64_t>(pattern.length());
-    uint64_t block = 4096;  // a nearby match (the next header's start code) costs little
+    uint64_t block = smallest_search_block;  // a nearby match (the next header's start code) costs little
+    uint64_t largest = largest_search_block;
     uint64_t at = from;
     *searched = from;
     while (at < to && to - at >= length) {
@@ -215,7 +220,12 @@
                 try {
                     searches.scratch.resize(take);
                 } catch (const std::bad_alloc&) {
-                    return std::nullopt;
+                    if (take <= smallest_search_block)
+                        return std::nullopt;
+                    // The same bytes again, in blocks there may be memory for.
+                    largest = std::max(take / 2, smallest_search_block);
+                    block = largest;
+                    continue;
                 }
             }
             got = searches.source->read(at, take, searches.scratch.data());
@@ -230,7 +240,7 @@
         if (got < take || at + take >= to)
             return std::nullopt;
         at += take - (length - 1);  // a match may begin in the last bytes read
-        block = std::min(2 * block, largest_search_block);
+        block = std::min(2 * block, largest);
     }
     *searched = to;
     return std::nullopt;
